SelectorBuilder misreads CSS escapes. A class such as `md\:flex` is broken at its escaped colon when a pseudo part follows it, and removing the last step can cut through `\+` or the space in `\31 0`. Opening the dialog on `svg\.icon` offers a class that does not exist, and a descendant step after `\31` merges into the name. An escape should count as part of its name in all these operations. A lone backslash at the end of a typed name should stay out of the selector until its escape is finished. Selectors without backslashes must come out as before.

The builder keeps its selector as plain text and finds the boundaries between parts by looking for punctuation. That is sound only while punctuation never occurs inside a name. CSS allows it there through escapes, and `nameAt` already knows this: it accepts `\.` and `\31 0` and returns them as written. So a name with an escape can reach the rest of the builder from the sheet itself, while the other text operations do not recognise it.

`upToFirst` is the clearest case. It tests each character against the stop characters and has no notion of a backslash. With the text `A.md\:flex` and the stop `:`, it stops at the colon inside the escape and returns `A.md\`. The pseudo handlers probably take their base this way, because the selector is rebuilt from the part before the changed piece. Adding `:hover` to that base gives `A.md\:hover`, which in CSS is a class called `md:hover` and contains no pseudo-class at all. The output looks plausible, so the user is unlikely to notice the mistake.

`cutLastStep` has the same weakness in the other direction. It uses `lastIndexOf`, so for the line `P .w\31 0` and a space as separator it finds the space at index 7, which terminates the hex escape. The line becomes `P .w\31`: the step is still there, but its class has changed from `w10` to `w1`. The right answer is `P`, cut at index 1. A sibling cut on a name containing `\+` goes wrong for the same reason.

The scan in `FormShow` reads names correctly once it is on a `.` or `#`, but it does not recognise an escape outside such a name. For `svg\.icon`, which is a single type selector, it meets the escaped dot and offers `icon` as a class. No such class exists in that selector, so the offer is wrong.

`AddPotomokClick` has a subtler problem. A hex escape with no terminating space takes the next space as its own. If the selected line is `.x\31` and the current selector is `EM`, the result today is `.x\31 EM`, which CSS reads as the single class `x1EM` instead of an `EM` inside class `x1`. The line needs one space to close the escape and a second one as the combinator, giving `.x\31  EM`.

All four problems have one cause, so I want one definition of where an escape ends instead of four local checks. The logic already exists inside `nameAt`, mixed into its loop. I move it into a helper, `pieceEnd`, which returns the position just past either a whole escape or a single character. It keeps the present rules: at most six hex digits, one optional space after them, otherwise exactly one escaped character, and no escape when the backslash stands last or before a newline.

With that helper, `nameAt` becomes a short loop. A piece longer than one character can only be an escape, so it is accepted, and a piece of one character must pass `isNameCharacter`. A lone backslash is a piece of one character and fails that test, so the loop ends there as it does now. The trace for `x\31 0;` still yields `x\31 0`. `upToFirst` and the `FormShow` scan only need to advance by pieces.

I considered looking at the preceding character instead, so that a `:` after a backslash would not count. That fails for `\\:`, where the backslash before the colon is itself escaped and the colon is a real boundary. It also does nothing for the space in `\31 0`, which follows a digit. Reading forward from the start is the only simple way to pair the backslashes correctly, and selectors are short enough that the cost does not matter.

For the same reason `cutLastStep` has to scan forward and remember the last separator it meets outside an escape. It also has a rule for a separator that stands last, which removes the character before it as well. On `.a\. ` with a space as separator, that rule today leaves `.a\`, half an escape. So I also record where the piece before the separator starts and cut there, which gives `.a`. For a line without backslashes that piece is one character long, so the cut falls exactly where `--at` puts it now. The `at > 0` test is no longer needed, because the recorded start is 0 when the separator is the first character.

Recognising escapes creates one new hazard, and it concerns names that are still being typed. `nameChanged` puts `box.text` into the selector as it stands, so `md\` followed by `:hover` becomes `A.md\:hover`. Once `upToFirst` respects escapes, that colon counts as escaped, and choosing another pseudo-class would append a second one instead of replacing the first. The text is already wrong today, because the backslash escapes the colon that should introduce the pseudo part.

The cleanest place to prevent this is `nameChanged`. A final backslash that escapes nothing is left out of `currentSelector`, while `box.text` keeps what the user typed. This matches `nameAt`, which also leaves such a backslash out of a name. While `md\` is in the box the selector is based on `A.md`, and after the next character the full name goes in. If the box holds only a backslash, there is no name yet, so the selector is just the base and has no bare mark at its end. The other box is still cleared whenever this box has text, since the selector no longer carries the other name.

To tell an unfinished backslash from a complete `\\`, I need the last piece of a text, found by the same forward walk. `lastPiece` serves both `nameChanged` and `AddPotomokClick`. In the latter, a last piece longer than one character that ends in a hex digit is a hex escape without its space. `\.` does not end in a hex digit, and `\31 ` ends in a space, so neither gets an extra one. A name ending in a plain digit gives a piece of one character and is also left alone.

The window and the tests call the public members, and none of their signatures change. The fuzz target passes arbitrary bytes to `FormShow`, so progress and bounds matter. `pieceEnd` always moves forward by at least one and never goes past the end of the text, because it takes an escaped character only when there is one. The non-ASCII guard before `isxdigit` stays, now inside a small function of its own.

Tests should pin the values above. `A` with class `md\:flex` and `:hover` should give `A.md\:flex:hover`, and a switch to `:focus` should replace only the pseudo part. Cutting `P .w\31 0` at the space should give `P`, `svg\.icon` should offer no class, and `EM` added under `.x\31` should produce two spaces. A name ending in one backslash should appear without it, whereas `a\\` should stay complete. A few selectors without backslashes belong alongside these, to confirm that their results do not move.

@@ -4,7 +4,8 @@
  * into lines of itog or extend the selected line, and OkClick joins those lines into
  * createdSelector. FormShow must come first: it resets all state and fills the ID and class boxes
  * from the sheet's selectors. Each change rebuilds currentSelector from the part before the
- * changed piece, so the order stays tag, name, pseudo part.
+ * changed piece, so the order stays tag, name, pseudo part. A CSS escape inside a name ("\:",
+ * "\31 ") is always read as a whole, so the punctuation in it never counts as a boundary.
  */
 #include "core/stylelist/selector_builder.h"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
-// The text up to, not including, the first of the given characters.
+// A hexadecimal digit, as an escape may hold it.
+bool isHexDigit(QChar c)
+{
+    // A non-ASCII unit is turned away first, so isxdigit only ever sees plain ASCII.
+    return c.unicode() < 0x80 && isxdigit(c.toLatin1());
+}
+
+// The place just past the piece that starts at a place. A piece is a whole escape ("\.", "\31 ")
+// or else a single character, so only an escape is longer than one.
+qsizetype pieceEnd(const QString &text, qsizetype at)
+{
+    // A backslash at the very end or before a line break escapes nothing and is a piece by itself.
+    qsizetype i = at + 1;
+    if (text.at(at) != QLatin1Char('\\') || i >= text.size() || text.at(i) == QLatin1Char('\n'))
+        return i;
+    // At most six hex digits belong to one escape.
+    const qsizetype digits = i;
+    while (i < text.size() && i - digits < 6 && isHexDigit(text.at(i)))
+        ++i;
+    // With no hex digit, the escaped character itself, such as "." in "\.", is taken literally.
+    if (i == digits)
+        return i + 1;
+    // One space after the digits ends the escape and belongs to it.
+    return i < text.size() && text.at(i) == QLatin1Char(' ') ? i + 1 : i;
+}
+
+// The last piece of a text; empty for an empty text.
+QString lastPiece(const QString &text)
+{
+    // Only a walk from the start pairs the backslashes rightly: "\\" is one finished escape.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); i = pieceEnd(text, i))
+        start = i;
+    return text.mid(start);
+}
+
+// The text up to, not including, the first of the given characters that
+// stands outside an escape.
 QString upToFirst(const QString &text, const QString &stops)
 {
-    // Example: upToFirst("A.note:hover", ":.#") gives "A"; when no stop character is present, the
-    // whole text comes back.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Example: upToFirst("A.note:hover", ":.#") gives "A", and upToFirst("A.md\:flex:hover", ":")
+    // gives "A.md\:flex"; when no stop character is present, the whole text comes back.
+    for (qsizetype i = 0; i < text.size(); i = pieceEnd(text, i)) {
         if (stops.contains(text.at(i)))
             return text.left(i);
     }
@@ -43,27 +81,11 @@
     // digits, the space ends the escape, 0 is taken and ";" stops the loop, giving "x\31 0".
     qsizetype i = at;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (isNameCharacter(c)) {
-            ++i;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n')) {
-            ++i;
-            qsizetype hex = 0;
-            // At most six hex digits belong to one escape. A non-ASCII unit is mapped to 'g',
-            // which isxdigit rejects, so isxdigit only ever sees plain ASCII.
-            while (hex < 6 && i < text.size() && isxdigit(text.at(i).unicode() < 0x80 ? text.at(i).toLatin1() : 'g')) {
-                ++i;
-                ++hex;
-            }
-            // With no hex digit, the escaped character itself, such as "." in "\.", is taken
-            // literally.
-            if (hex == 0)
-                ++i;
-            else if (i < text.size() && text.at(i) == QLatin1Char(' '))
-                ++i;
-        } else {
+        const qsizetype end = pieceEnd(text, i);
+        // An escape always belongs to the name; a single character has to be a name character.
+        if (end - i == 1 && !isNameCharacter(text.at(i)))
             break;
-        }
+        i = end;
     }
     return text.mid(at, i - at);
 }
@@ -92,8 +114,11 @@
     // A name is the CSS identifier after "#" or ".".
     for (qsizetype i = 0; i < existingSelectorList.size(); ++i) {
         const QChar c = existingSelectorList.at(i);
-        if (c != QLatin1Char('#') && c != QLatin1Char('.'))
+        if (c != QLatin1Char('#') && c != QLatin1Char('.')) {
+            // An escape is stepped over whole: the "." in "svg\.icon" starts no class.
+            i = pieceEnd(existingSelectorList, i) - 1;
             continue;
+        }
         NameBox &box = c == QLatin1Char('#') ? ids : classes;
         box.text = nameAt(existingSelectorList, i + 1);
         // box.text holds the found name only so that comboExit can offer it; both texts are
@@ -131,12 +156,14 @@
     // becomes "A.x:hover" once the pseudo-class is put back below. The ID box is cleared, since a
     // selector here carries only one name.
     const QString base = upToFirst(currentSelector, QStringLiteral(":.#"));
-    if (!box.text.isEmpty()) {
-        currentSelector = base + mark + box.text;
+    // A last backslash that still waits for its character stays out of the selector, since it
+    // would escape whatever is put after the name. The box keeps it as typed.
+    QString name = box.text;
+    if (lastPiece(name) == QLatin1String("\\"))
+        name.chop(1);
+    currentSelector = name.isEmpty() ? base : base + mark + name;
+    if (!box.text.isEmpty())
         other.text.clear();
-    } else {
-        currentSelector = base;
-    }
     // The pseudo part was cut off along with the base, so it is rebuilt from its stored index. At
     // most one of the two indices is nonzero, because each pseudo click zeroes the other.
     if (pseudoElement > 0)
@@ -196,8 +223,15 @@
 {
     // Example: the line "P" with current "EM" gives "P EM", a descendant step; the sibling step
     // below gives "P+EM".
-    if (hasSelectedLine())
-        itog[selectedLine] += QLatin1Char(' ') + currentSelector;
+    if (!hasSelectedLine())
+        return;
+    QString &line = itog[selectedLine];
+    // A hex escape at the end of the line takes the next space as its own. It gets one here, so
+    // that the space after it still separates the steps: ".x\31" and "EM" give ".x\31  EM".
+    const QString last = lastPiece(line);
+    if (last.size() > 1 && isHexDigit(last.at(last.size() - 1)))
+        line += QLatin1Char(' ');
+    line += QLatin1Char(' ') + currentSelector;
 }
 
 void SelectorBuilder::AddSosedClick()
@@ -224,13 +258,23 @@
     if (!hasSelectedLine())
         return;
     QString &line = itog[selectedLine];
-    // Example: "P EM+B" cut at '+' gives "P EM"; a line without the separator is left as it is.
-    qsizetype at = line.lastIndexOf(separator);
+    // Example: "P EM+B" cut at '+' gives "P EM"; a line without the separator is left as it is. A
+    // separator inside an escape is part of a name: "P .w\31 0" cut at ' ' gives "P".
+    qsizetype at = -1;
+    qsizetype beforeAt = 0; // where the piece before the separator starts
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < line.size(); i = pieceEnd(line, i)) {
+        if (line.at(i) == separator) {
+            at = i;
+            beforeAt = previous;
+        }
+        previous = i;
+    }
     if (at < 0)
         return;
-    // A separator standing last goes together with the character before it.
-    if (at == line.size() - 1 && at > 0)
-        --at;
+    // A separator standing last goes together with the character or the whole escape before it.
+    if (at == line.size() - 1)
+        at = beforeAt;
     line.truncate(at);
 }
 
